PdfDocument repeats the same PDF notation by hand wherever it writes an object. References to other objects are built as a cast number plus a literal " 0 R", the ten-digit zero-padded fields are padded by two different pieces of code, and the fonts, page tree, catalog and cross-reference table are assembled in temporary strings and then copied into the output. This buries the structure of the document and makes a slip in one place easy to miss. Give each of these notations one definition and have the document writer read as document structure. The PDF produced must stay byte for byte the same.

The code that writes the document knows three small pieces of PDF notation: a reference to another object, a number padded to ten digits, and text as hexadecimal UTF-16. None of them has a name. Each is spelled out where it is needed, so EndPage and End mix what the document contains with how its characters are formed. I want the notation in the helpers beside AppendPdfString, and only the structure left in the member functions.

References are the most frequent case. The parent of a page, its fonts, its contents, the kids of the page tree, the catalog's pages and the trailer's /Root and /Info all call AppendNumber with a cast to long long and then add " 0 R". That suffix is often glued to the start of the next key, as in " 0 R /MediaBox [0 0 " or " 0 R /Info ". To check that a reference is complete, I have to read the literal that belongs to the following entry.

The casts come from AppendNumber itself, which takes a long long, while most of its arguments are object numbers, vector sizes or byte offsets, all of them unsigned. If AppendNumber becomes a template on the integer type, std::to_chars formats each value in its own type and those casts go away. The 24-character buffer still suffices, because the largest unsigned 64-bit value has 20 digits. I considered making the parameter a std::uint64_t instead, but the font widths are int, so that would merely move the casts to another caller and would change how a negative value is written.

AppendReference takes the object number as a std::size_t and writes the number and " 0 R". The named objects such as kPageTree and kInfo are enumerators, and they convert to std::size_t without a cast at the call. They would also work as arguments of the templated AppendNumber, because an unscoped enumeration with a fixed underlying type promotes to that type, and std::to_chars has an overload for it. Even so, the named objects go through AppendReference, which is what I want.

The ten-digit field exists in two versions. EndPage computes the length of the page's content, turns it into a string and replaces the last characters of a placeholder at lengthAt_ + 10 - length.size(). The cross-reference loop fills a 24-byte array with memset, copies the digits to the right end of the first ten bytes and then copies the rest of the entry behind them. Both do the same right alignment over zeros, with the constant 10 repeated in each.

One function that writes ten digits at a pointer covers both. The page length needs to overwrite characters already in out_, while a table entry needs to be added at the end, so I use WriteTenDigits for the first and a thin AppendTenDigits on top of it for the second. The placeholder in StartPage then becomes AppendTenDigits with the value 0, so the width of the placeholder and the width of what later goes over it come from the same place.

A page whose content is 1234 bytes long shows that the result is the same. Today the placeholder is 0000000000, and the replacement of four characters starts six characters in, which gives 0000001234. With WriteTenDigits all ten characters are set to zero again and the four digits are copied to the same position, so the field again reads 0000001234. The size of out_ does not change in either case, so contentFrom_ and the offsets recorded later are unaffected.

The table gives a similar check. The header that the constructor writes is 15 bytes, so the first font object starts at offset 15. The present loop makes the entry "0000000015 00000 n \n" in the array and appends 20 bytes. The new loop appends the ten digits and then the literal " 00000 n \n", which is itself ten characters, so each entry remains 20 bytes long. That fixed length matters, because PDF readers find an entry by multiplying the object number.

The temporary strings are the other source of noise. The face lambda fills a local out and passes it to Out, and End does the same with tree, catalog and table. StartObject already writes to out_ directly, and so does EndPage, so there are two styles for the same job. Writing these objects straight into out_ gives the same bytes in the same order and saves a copy. One order has to hold: xref is computed from flushed_ and out_.size() before the table begins, and it stays on the line above the first append to the table.

The title in the information object needs different treatment. Its loop formats each character with a leading 1 and then skips that digit, which is a trick about digits and has no business in the middle of End. I move it to AppendUtf16Hex with its explanation. For the letter A the value is 0x10041, std::to_chars writes "10041", and "0041" is appended; for the euro sign the code point is 0x20AC and the result is "20ac", in lower case as now. An empty title adds no digits in either form.

I leave the rest of the information object in its local info string. What remains there is literals around one call, with no reference and no padded number, so rewriting it would gain nothing for this purpose. The helper appends to whatever string it is given, so it works with info just as it would with out_. The FEFF mark and the closing angle bracket stay with the caller, since they belong to the string object and not to the characters.

I also considered a helper that begins and ends a whole object, since "endobj" recurs too. The endings differ, though: a page's content closes with "endstream" first, and the dictionaries close after different last entries. Such a helper would need either a callback or a new member function, and a new member means changing the class declaration. Free functions on a std::string fit how AppendNumber, AppendPosition and AppendPdfString already work, and they keep the change inside this source file.

Spacing is where a mistake would most probably slip in. Once " 0 R" belongs to the helper, each following literal has to keep its own leading space: " /MediaBox [0 0 ", " /Info " and " >>\nstartxref\n". The page tree puts a space after every kid, including the last, so its loop adds one after each reference. A page object numbered 8 therefore still gives "8 0 R " inside the brackets.

For callers there is nothing to notice. The interlinear export hands over faces, a title and a PageOutput, and the signatures of PdfRows and PdfDocument remain as they are. A test worth having writes a short document, follows startxref to the table, and checks that each entry is 20 bytes long and that its offset lands on the matching "N 0 obj". It should also check that each /Length equals the bytes between "stream\n" and "\nendstream", and that a title with a euro sign yields 20ac. Comparing the whole output for a fixed input before and after would be the strictest check, since every byte is meant to stay.

@@ -18,7 +18,7 @@
 // (the title).
 enum Object : std::size_t { kCatalog = 1, kPageTree, kWordFace, kGlossFace, kTitleFace, kInfo };
 
-void AppendNumber(std::string& out, long long value) {
+template <typename Integer> void AppendNumber(std::string& out, Integer value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -61,6 +61,36 @@
     out.resize(static_cast<std::size_t>(WritePdfString(out.data() + at, text) - out.data()));
 }
 
+// A reference to another object of the document, by its number.
+void AppendReference(std::string& out, std::size_t object) {
+    AppendNumber(out, object);
+    out += " 0 R";
+}
+
+// A number in ten digits with leading zeros, as the cross-reference table holds an
+// offset: written over the ten characters at `out`, or added to a string.
+void WriteTenDigits(char* out, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::memset(out, '0', 10);
+    std::memcpy(out + 10 - digits.size(), digits.data(), digits.size());
+}
+void AppendTenDigits(std::string& out, std::uint64_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 10);
+    WriteTenDigits(out.data() + at, value);
+}
+
+// Text as the hexadecimal digits of its UTF-16 form.
+void AppendUtf16Hex(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const char32_t point = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        char hex[8];
+        char* const end =
+            std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(0x10000 + point), 16).ptr;
+        out.append(hex + 1, end); // four digits, without the leading 1
+    }
+}
+
 // Rows are laid out in whole units of a two-thousandth of a point: a thousandth of the
 // words' size is 22 of them, of the glosses' 17. So the widths add up exactly, and the
 // layout of two million words waits on no rounding and no division.
@@ -210,19 +240,18 @@
     Out("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     const auto face = [this](Object object, std::string_view name, const CharWidths* widths) {
         StartObject(object);
-        std::string out = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-        out += name;
-        out += " /Encoding /WinAnsiEncoding";
+        out_ += "<< /Type /Font /Subtype /Type1 /BaseFont /";
+        out_ += name;
+        out_ += " /Encoding /WinAnsiEncoding";
         if (widths) {
-            out += " /FirstChar 32 /LastChar 255 /Widths [";
+            out_ += " /FirstChar 32 /LastChar 255 /Widths [";
             for (std::size_t c = 32; c < 256; ++c) {
-                AppendNumber(out, static_cast<long long>((*widths)[c]));
-                out += c % 16 == 15 ? '\n' : ' ';
+                AppendNumber(out_, (*widths)[c]);
+                out_ += c % 16 == 15 ? '\n' : ' ';
             }
-            out += ']';
+            out_ += ']';
         }
-        out += " >>\nendobj\n";
-        Out(out);
+        out_ += " >>\nendobj\n";
     };
     const CharWidths words = WordWidths(faces);
     face(kWordFace, "Times-Roman", &words);
@@ -256,7 +285,7 @@
 
 void PdfDocument::StartObject(std::size_t number) {
     offsets_[number] = flushed_ + out_.size();
-    AppendNumber(out_, static_cast<long long>(number));
+    AppendNumber(out_, number);
     out_ += " 0 obj\n";
 }
 
@@ -313,19 +342,19 @@
     StartObject(content);
     out_ += "<< /Length ";
     lengthAt_ = out_.size();
-    out_ += "0000000000 >>\nstream\n";
+    AppendTenDigits(out_, 0);
+    out_ += " >>\nstream\n";
     contentFrom_ = out_.size();
 }
 
 void PdfDocument::EndPage() {
-    const std::string length = std::to_string(out_.size() - contentFrom_);
-    out_.replace(lengthAt_ + 10 - length.size(), length.size(), length);
+    WriteTenDigits(out_.data() + lengthAt_, out_.size() - contentFrom_);
     out_ += "\nendstream\nendobj\n";
     const std::size_t page = offsets_.size() - 1;
     StartObject(page);
     out_ += "<< /Type /Page /Parent ";
-    AppendNumber(out_, static_cast<long long>(kPageTree));
-    out_ += " 0 R /MediaBox [0 0 ";
+    AppendReference(out_, kPageTree);
+    out_ += " /MediaBox [0 0 ";
     AppendPosition(out_, kPageWidth);
     out_ += ' ';
     AppendPosition(out_, kPageHeight);
@@ -334,12 +363,11 @@
          {std::pair{"/F1 ", kWordFace}, {"/F2 ", kGlossFace}, {"/F3 ", kTitleFace}}) {
         out_ += ' ';
         out_ += name;
-        AppendNumber(out_, static_cast<long long>(face));
-        out_ += " 0 R";
+        AppendReference(out_, face);
     }
     out_ += " >> >> /Contents ";
-    AppendNumber(out_, static_cast<long long>(page - 1));
-    out_ += " 0 R >>\nendobj\n";
+    AppendReference(out_, page - 1);
+    out_ += " >>\nendobj\n";
     pages_.push_back(page);
     // Large pieces go to the file as they are, without another copy.
     constexpr std::size_t kPiece = std::size_t{4} << 20;
@@ -349,57 +377,41 @@
 void PdfDocument::End() {
     EndPage();
     StartObject(kPageTree);
-    std::string tree = "<< /Type /Pages /Kids [";
+    out_ += "<< /Type /Pages /Kids [";
     for (const std::size_t page : pages_) {
-        AppendNumber(tree, static_cast<long long>(page));
-        tree += " 0 R ";
-    }
-    tree += "] /Count ";
-    AppendNumber(tree, static_cast<long long>(pages_.size()));
-    tree += " >>\nendobj\n";
-    Out(tree);
+        AppendReference(out_, page);
+        out_ += ' ';
+    }
+    out_ += "] /Count ";
+    AppendNumber(out_, pages_.size());
+    out_ += " >>\nendobj\n";
     StartObject(kCatalog);
-    std::string catalog = "<< /Type /Catalog /Pages ";
-    AppendNumber(catalog, static_cast<long long>(kPageTree));
-    catalog += " 0 R >>\nendobj\n";
-    Out(catalog);
+    out_ += "<< /Type /Catalog /Pages ";
+    AppendReference(out_, kPageTree);
+    out_ += " >>\nendobj\n";
     // The title in the document's information as UTF-16, which holds any character.
     StartObject(kInfo);
     std::string info = "<< /Title <FEFF";
-    for (const char c : title_) {
-        char hex[8];
-        const auto end =
-            std::to_chars(
-                hex, hex + sizeof hex,
-                static_cast<unsigned>(0x10000 + Cp1252ToCodePoint(static_cast<unsigned char>(c))),
-                16)
-                .ptr;
-        info.append(hex + 1, end); // four digits, without the leading 1
-    }
+    AppendUtf16Hex(info, title_);
     info += "> /Creator (Tarvenor Translation Desktop) >>\nendobj\n";
     Out(info);
 
     const std::uint64_t xref = flushed_ + out_.size();
-    std::string table = "xref\n0 ";
-    AppendNumber(table, static_cast<long long>(offsets_.size()));
-    table += "\n0000000000 65535 f \n";
+    out_ += "xref\n0 ";
+    AppendNumber(out_, offsets_.size());
+    out_ += "\n0000000000 65535 f \n";
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        char entry[24];
-        const std::string digits = std::to_string(offsets_[n]);
-        std::memset(entry, '0', 10);
-        std::memcpy(entry + 10 - digits.size(), digits.data(), digits.size());
-        std::memcpy(entry + 10, " 00000 n \n", 10);
-        table.append(entry, 20);
-    }
-    table += "trailer\n<< /Size ";
-    AppendNumber(table, static_cast<long long>(offsets_.size()));
-    table += " /Root ";
-    AppendNumber(table, static_cast<long long>(kCatalog));
-    table += " 0 R /Info ";
-    AppendNumber(table, static_cast<long long>(kInfo));
-    table += " 0 R >>\nstartxref\n";
-    AppendNumber(table, static_cast<long long>(xref));
-    table += "\n%%EOF\n";
-    Out(table);
+        AppendTenDigits(out_, offsets_[n]);
+        out_ += " 00000 n \n";
+    }
+    out_ += "trailer\n<< /Size ";
+    AppendNumber(out_, offsets_.size());
+    out_ += " /Root ";
+    AppendReference(out_, kCatalog);
+    out_ += " /Info ";
+    AppendReference(out_, kInfo);
+    out_ += " >>\nstartxref\n";
+    AppendNumber(out_, xref);
+    out_ += "\n%%EOF\n";
     Flush();
 }
